A Yes/No question cannot be dismissed without answering it. AskYesNo is meant to give mrCancel when the user presses Escape or uses the close box, so that nothing is decided, but the box ignores both and stays open until Yes or No is pressed. The user is forced into a decision, and the caller never gets the third result it is promised. Escape and the close box should close such a question and give mrCancel. Questions that have a Cancel button should look and answer as they do today, and Enter should still answer Yes.

Both question methods go through Ask, and the last argument decides whether a third button is added. AskYesNoCancel passes true and AskYesNo passes false. Ask then runs the box, compares clickedButton() with yes and no, and returns mrCancel for everything else. The comment above that last return says that closing without a click is covered. That is true of the mapping, but for AskYesNo the box never gets that far.

The cause is how QMessageBox treats Escape and the close box. It does not simply reject itself as a plain QDialog does. It looks for an escape button and clicks it. If none is set, it tries to detect one: a lone button qualifies, and so does a single button with a reject role or, failing that, a single one with the No role. When nothing qualifies, the key press is swallowed and the close event is ignored.

Ask gives every button ActionRole, so that the order stays the same whatever the desktop's button layout. The role therefore tells QMessageBox nothing about which button means refusal. With Cancel present this does no harm, because setEscapeButton(cancel) names the button explicitly. Without Cancel there are two buttons of equal role and no escape button, which is exactly the case where QMessageBox refuses to close.

Take AskYesNo with mtConfirmation and a user who presses Escape. Under the present lines withCancel is false, cancel is nullptr, and setEscapeButton is skipped. The key press reaches the box and nothing happens, so exec() does not return. A click on the close box ends the same way. The only results a user can produce are mrYes, which is 6, and mrNo, which is 7. The value mrCancel, which is 2, is unreachable by either of the two routes meant to give it.

This matters because the interface promises mrCancel for a Yes/No question closed without an answer, so that nothing is decided then. The editing session asks its recovery question through AskYesNo and switches on the result. A user who is unsure what to do with a recovered copy probably wants to leave the matter open, and today has to pick one of two definite answers.

The shortest repair would be to name the No button as the escape button. The box would then close, but Escape would click No and Ask would return mrNo. That turns a refusal to answer into an answer, which is the opposite of what the caller is promised. Giving No a different role has the same flaw, and it would also hand the button order back to the desktop.

Another possibility is a Cancel button that is added, set as the escape button and then hidden. It relies on how the button box lays out and counts a hidden button, and it leaves a control in the dialog that nobody is meant to see. I prefer to state the intended behaviour directly: a question without Cancel is closed as an ordinary dialog is, with no button clicked.

The two handlers that refuse are keyPressEvent and closeEvent, and both are protected virtuals of QMessageBox, so a small subclass is the natural place. An event filter like TEmptyTitle could also do it, but it would have to recognise two event types and reject the box from outside. A subclass overrides precisely the two functions that misbehave and can still hand every other case to the base class.

Since the subclass is needed anyway, I let TQuestionBox hold the whole question instead of keeping Ask beside it. Its constructor sets the text, title, icon, Yes and No, AddCancel adds the third button, and Answer runs the box and reads the result. The handlers depend on whether there is an escape button, and Answer depends on a dismissed box having no clicked button, so these parts belong together. The bool argument then has no purpose, and each public method says what it wants.

In keyPressEvent the new branch applies only if escapeButton() is null and the event matches QKeySequence::Cancel, which is Escape on this platform. It calls reject(), which ends exec() without clicking anything. Every other key goes to QMessageBox::keyPressEvent, so whatever handling it has for letters or Enter still applies. I use matches() rather than comparing with Qt::Key_Escape because QMessageBox itself probably tests for the same standard key.

In closeEvent the choice is between two base implementations. With an escape button, QMessageBox::closeEvent runs as before. Without one, I call QDialog::closeEvent and skip the QMessageBox version, because that is the one that ignores the event. QDialog's handler rejects a visible dialog, which is what the close box should do. For the same Escape press as above, exec() now returns, clickedButton() is null and matches neither FYes nor FNo, and Answer returns mrCancel.

The question with Cancel must not change. AddCancel uses the same text and the same ActionRole and is called after the constructor has added Yes and No, so the order is still Yes, No, Cancel. It also sets the escape button, so both handlers take the base class route. For AskYesNoCancel, Escape clicks Cancel, clickedButton() is neither FYes nor FNo, and the result is mrCancel under the old lines and the new ones alike. setDefaultButton(FYes) keeps Enter on Yes for both kinds.

Callers of AskYesNo now really receive a value they could not get from a user before. The signature and the set of documented results stay the same, so nothing has to change for them to compile. The recovery question's switch should still be checked for what it does on mrCancel, because that path has probably been exercised only by scripted interfaces until now. The opening comment of the source also gains the rule that a question closed without an answer gives mrCancel, as it is now true of both kinds.

A test should run AskYesNo on the real TQtUserInterface and, from a timer, send Escape to the active modal widget, expecting mrCancel. A second case should call close() on that widget and expect the same. Clicking Yes and No should still give mrYes and mrNo, and Enter should give mrYes. For AskYesNoCancel, the same Escape and close() cases should give mrCancel, and the three buttons should keep their order. A timeout is worthwhile in the first two cases, since the present behaviour shows up as an exec() that never returns rather than as a wrong value.

@@ -2,7 +2,8 @@
  * Implements the modal dialogs of TUserInterface on Qt's widgets. Each method builds its dialog on
  * the stack, parented to DialogParent, runs it with exec, and writes into its out-parameters only
  * when the user accepts. Questions use their own button texts and titles rather than Qt's standard
- * buttons. An empty caption is forced onto the X11 window through TEmptyTitle.
+ * buttons, and a question closed without an answer gives mrCancel whether or not it has a Cancel
+ * button. An empty caption is forced onto the X11 window through TEmptyTitle.
  * TFileDialog::Execute reaches the dialogs through the application's current interface, so a
  * replacement interface answers it too.
  */
@@ -21,7 +22,10 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -115,29 +119,71 @@
 }
 
 namespace {
-TModalResult Ask(QWidget* parent, const QString& text, TMsgDlgType type, bool withCancel)
+// A question answered by Yes, No and, where it is added, Cancel. QMessageBox
+// ignores Escape and the close box when it finds no button that stands for
+// them, as with Yes and No alone; this box closes then, with no button clicked.
+class TQuestionBox : public QMessageBox {
+public:
+    TQuestionBox(QWidget* parent, const QString& text, TMsgDlgType type);
+
+    // Adds Cancel after Yes and No. Escape and the close box then click it.
+    void AddCancel() { setEscapeButton(addButton("キャンセル", QMessageBox::ActionRole)); }
+    // Shows the question and returns mrYes, mrNo or mrCancel.
+    TModalResult Answer();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    // Both belong to the box, which deletes them.
+    QPushButton* FYes = nullptr;
+    QPushButton* FNo = nullptr;
+};
+
+TQuestionBox::TQuestionBox(QWidget* parent, const QString& text, TMsgDlgType type) : QMessageBox(parent)
 {
     // The title and icon come from the type. Each title is a fixed text, so no translation is
     // needed.
-    QMessageBox box(parent);
-    box.setText(text);
+    setText(text);
     switch (type) {
-    case TMsgDlgType::mtConfirmation: box.setWindowTitle("確認"); box.setIcon(QMessageBox::Question); break;
-    case TMsgDlgType::mtWarning: box.setWindowTitle("警告"); box.setIcon(QMessageBox::Warning); break;
-    case TMsgDlgType::mtError: box.setWindowTitle("エラー"); box.setIcon(QMessageBox::Critical); break;
-    case TMsgDlgType::mtInformation: box.setWindowTitle("情報"); box.setIcon(QMessageBox::Information); break;
+    case TMsgDlgType::mtConfirmation: setWindowTitle("確認"); setIcon(QMessageBox::Question); break;
+    case TMsgDlgType::mtWarning: setWindowTitle("警告"); setIcon(QMessageBox::Warning); break;
+    case TMsgDlgType::mtError: setWindowTitle("エラー"); setIcon(QMessageBox::Critical); break;
+    case TMsgDlgType::mtInformation: setWindowTitle("情報"); setIcon(QMessageBox::Information); break;
     }
     // One role for all three keeps them in this order whatever the desktop's
     // button layout; our own texts need no installed translation.
-    QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::ActionRole);
-    QPushButton* no = box.addButton("いいえ(&N)", QMessageBox::ActionRole);
-    QPushButton* cancel = withCancel ? box.addButton("キャンセル", QMessageBox::ActionRole) : nullptr;
+    FYes = addButton("はい(&Y)", QMessageBox::ActionRole);
+    FNo = addButton("いいえ(&N)", QMessageBox::ActionRole);
     // Enter answers Yes.
-    box.setDefaultButton(yes);
-    if (cancel) box.setEscapeButton(cancel);  // Escape and the close box
-    box.exec();
-    if (box.clickedButton() == yes) return mrYes;
-    if (box.clickedButton() == no) return mrNo;
+    setDefaultButton(FYes);
+}
+
+void TQuestionBox::keyPressEvent(QKeyEvent* event)
+{
+    // Without Cancel, Escape rejects the box and leaves no button clicked.
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+        reject();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void TQuestionBox::closeEvent(QCloseEvent* event)
+{
+    // Without Cancel, QMessageBox would ignore the event; QDialog rejects the box.
+    if (escapeButton())
+        QMessageBox::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
+}
+
+TModalResult TQuestionBox::Answer()
+{
+    exec();
+    if (clickedButton() == FYes) return mrYes;
+    if (clickedButton() == FNo) return mrNo;
     // Anything but Yes or No, including closing without a click, gives mrCancel.
     return mrCancel;
 }
@@ -145,12 +191,15 @@
 
 TModalResult TQtUserInterface::AskYesNoCancel(const QString& text, TMsgDlgType type)
 {
-    return Ask(DialogParent(), text, type, true);
+    TQuestionBox box(DialogParent(), text, type);
+    box.AddCancel();
+    return box.Answer();
 }
 
 TModalResult TQtUserInterface::AskYesNo(const QString& text, TMsgDlgType type)
 {
-    return Ask(DialogParent(), text, type, false);
+    TQuestionBox box(DialogParent(), text, type);
+    return box.Answer();
 }
 
 bool TQtUserInterface::ExecuteFileDialog(TFileDialog& dialog)
